The amount-typing tests read back only a formatted money value. Extend them to the weight field: typing 1500 digit by digit, erasing it again until the field is empty, and reading formatted weights back as numbers, so that a regression in weight entry is caught.

The read-back check at the end of ReadsWhatTheFieldsShow uses only AmountTypingRule::money(): "5000" is formatted and must come back as 50.0. The weight rule gets no such check there, although its output has a different shape. It always has a whole part and three decimals, and it drops leading zeros that money keeps. The tests probably also lack a case where the weight rule receives its own earlier output as the next input, which is what happens at every keystroke in a real field.

That feedback matters more for weight than for money, because the rule itself writes zeros that the next keystroke hands back to it. Typing '1' gives "0,001", so the following '5' arrives as "0,0015" and must become "0,015", not a number with stale zeros in front. The same holds in reverse: removing the last character of "1,500" leaves "1,50", which must show "0,150". At the end, "0,001" loses its last digit, and the remaining "0,00" must leave the field empty, since a field stuck on zeros could not be cleared with backspace.

I want a separate weight test rather than a loop shared with money, because the expected texts differ at every step and emptying a field that still holds zeros is specific to the weight rule. Pairing each typed digit with the text it produces keeps the sequence readable. The same test should check after every step that the caret equals the text length, including 0 for the empty field. No production code has to change, because the header already documents this behaviour.

For the read-back I use "1500", which is formatted as "1,500" and reads as 1.5, and "250", which is formatted as "0,250" and reads as 0.25. Both numbers are exact in binary, so comparing doubles with EXPECT_EQ is safe. The second input also covers the "0," that the rule puts in front of weights below one. At present only the money value 50.0 is pinned there; with these checks, a mismatch between the three-decimal format and readAmountText fails too.

@@ -98,6 +98,27 @@
     }
 }
 
+TEST(AmountTypingRule, WeightTypedAndErasedDigitByDigit) {
+    const auto weight = AmountTypingRule::weight();
+    TextEditValue field;
+    // The zeros the rule wrote itself come back with the next digit and must not pile up.
+    const std::pair<char, const char*> steps[] = {
+        {'1', "0,001"}, {'5', "0,015"}, {'0', "0,150"}, {'0', "1,500"}};
+    for (const auto& [digit, shown] : steps) {
+        field = weight.formatEditUpdate(field, {field.text + digit, field.text.size() + 1});
+        EXPECT_EQ(field.text, shown);
+        EXPECT_EQ(field.caret, field.text.size());
+    }
+    // Backspace at the end takes the digits away again, until only zeros remain and the field
+    // empties.
+    for (const char* shown : {"0,150", "0,015", "0,001", ""}) {
+        const std::size_t kept = field.text.size() - 1;
+        field = weight.formatEditUpdate(field, {field.text.substr(0, kept), kept});
+        EXPECT_EQ(field.text, shown);
+        EXPECT_EQ(field.caret, field.text.size());
+    }
+}
+
 TEST(ReadAmountText, ReadsWhatTheFieldsShow) {
     // A comma or a dot serves as decimal point, and surrounding spaces and one leading sign are
     // allowed.
@@ -119,6 +140,10 @@
     const auto money = AmountTypingRule::money();
     // "5000" is formatted as "50,00", which reads back as 50.
     EXPECT_EQ(readAmountText(money.formatEditUpdate({}, {"5000", 4}).text), 50.0);
+    // Weights read back the same way, from "1,500" and "0,250".
+    const auto weight = AmountTypingRule::weight();
+    EXPECT_EQ(readAmountText(weight.formatEditUpdate({}, {"1500", 4}).text), 1.5);
+    EXPECT_EQ(readAmountText(weight.formatEditUpdate({}, {"250", 3}).text), 0.25);
 }
 
 } // namespace
